The XML codec fuzz target exercises only response bodies. The codec also reads S3 response headers, such as the announced length, restore state and checksums of an object, and it reads date texts, yet the target never hands fuzz input to those readers directly. A server controls these values as much as it controls a body. Please extend the target to cover object and checksum headers, the restore header value, and both date forms. The existing rules should apply: a refusal is acceptable only as the client's own error, and an announced size must be one an object can have.

The comment at the top of the target states its scope: every S3 response body the XML codec reads. It also states two rules, namely that a refusal must be the client's own error and that every size read must be possible for an object. The same codec class also offers parseObjectHead, parseChecksumHeaders, parseRestoreHeader, parseHttpDate and parseIso8601, all of which work on text that a server sends. None of them is called by the target today. At best, some date parsing is probably reached through the bodies.

The gap matters most for the announced size. The program's rule is that a listed or announced size outside zero to largestObjectSize is refused where it is read. checkSize already enforces that for listings by calling std::abort when isObjectSize says no. An announced length arrives in Content-Length, so it never passes through checkSize here. The HTTP date and restore readers handle quoted and loosely formatted text, which is where an unexpected exception or an out-of-bounds read would probably hide.

The main question is how to turn one flat input into headers. Splitting each line at a colon into a name and a value looks natural, but the fuzzer would then have to discover names such as x-amz-mp-parts-count before any value reached a reader. Since names compare without regard to case, that search is probably slow. I prefer to fix the names in a table, headerNames, and let the input supply only the values. Every mutation then lands in a value, which is the part worth exploring.

So headersFrom walks the input line by line and gives each line to the next name in headerNames. A line feed is a sensible separator, because a header value does not contain one on the wire. An empty line leaves its header out. That matters because parseObjectHead probably throws at the first value it cannot accept, and a bad Content-Length would then hide everything behind it. With empty lines the fuzzer can reach any single header on its own. After the last name the table starts over, and because I use add rather than set, long inputs also produce repeated fields.

Take the input 5497558138881, which is largestObjectSize plus one. Today it is handed to the parsers only as a body, so nothing treats it as a length. With the new reader it becomes the value of Content-Length, and parseObjectHead must either throw S3ClientError, which the loop accepts, or return a size that makes checkSize abort. Given the program's rule on announced sizes, I expect the refusal.

As a second example, take three line feeds followed by ongoing-request="true". Today that is again just a body. In headersFrom the three empty lines skip Content-Length, ETag and Last-Modified, and the fourth line becomes x-amz-restore, so the result holds exactly one field. An empty input gives no fields at all, and an input without a trailing line feed ends cleanly, because the npos case removes the whole remaining text.

Within the header case I call parseChecksumHeaders before parseObjectHead, so that a refusal by the second cannot prevent the first from running. The restore and date readers also get cases of their own, next to urlDecode, where they receive the whole input. Through the headers they could at most see one line at a time, and they would depend on earlier values being accepted. The direct calls also exercise embedded line feeds, and parseIso8601 gets raw text without needing a well-formed document around it.

I considered stronger checks, for instance that the checksums inside an ObjectHead equal what parseChecksumHeaders returns, or that the restore fields agree with parseRestoreHeader. Both are likely to hold, but I would first have to check how parseObjectHead treats odd and repeated values, and a fuzz target that aborts on a wrong assumption is worse than one that checks less. The size rule is stated by the program, so that is the one I assert.

The loop over the parsers needs no change. It already accepts S3ClientError, and it does not catch other exception types, so a stray std::out_of_range from number parsing would stop the run, as it should. The opening comment does have to change, because its scope would otherwise be too narrow. Useful seeds would be a plain valid length, a length just past the limit, and a restore value with an expiry date, each placed on the line of its header. Existing seeds keep working, since every current case still receives the same body.

@@ -1,6 +1,8 @@
-// Fuzz target: every S3 response body the XML codec reads. A body may be refused only with the
-// client's own error, and every size read is one an object can have.
+// Fuzz target: every S3 response body the XML codec reads, and the response headers and dates it
+// reads. Any of them may be refused only with the client's own error, and every size read is one an
+// object can have.
 #include "core/ByteSizes.h"
+#include "core/HttpMessage.h"
 #include "core/S3ClientError.h"
 #include "core/S3ListingScanner.h"
 #include "core/S3XmlCodec.h"
@@ -11,6 +13,7 @@
 #include <functional>
 #include <string_view>
 
+using ferrowyn::core::HttpHeaders;
 using ferrowyn::core::S3ClientError;
 using ferrowyn::core::S3XmlCodec;
 
@@ -18,6 +21,40 @@
 void checkSize(std::int64_t size) {
     if (!ferrowyn::core::isObjectSize(size))
         std::abort();
+}
+
+// Headers S3 sends with an object. The names are fixed so that the fuzzer spends its input on the
+// values.
+constexpr std::string_view headerNames[] = {
+    "Content-Length",
+    "ETag",
+    "Last-Modified",
+    "x-amz-restore",
+    "x-amz-storage-class",
+    "x-amz-version-id",
+    "x-amz-delete-marker",
+    "x-amz-archive-status",
+    "x-amz-mp-parts-count",
+    "x-amz-checksum-crc32",
+    "x-amz-checksum-sha256",
+    "x-amz-checksum-type",
+    "x-amz-server-side-encryption-bucket-key-enabled",
+    "x-amz-meta-note",
+    "Content-Range",
+};
+
+// Each line is the value of the next name, starting over after the last, so a long input repeats
+// fields. An empty line leaves its header out: a value refused in one header need not hide the others.
+HttpHeaders headersFrom(std::string_view text) {
+    HttpHeaders headers;
+    for (std::size_t line = 0; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        const std::string_view value = text.substr(0, end);
+        if (!value.empty())
+            headers.add(headerNames[line % std::size(headerNames)], value);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return headers;
 }
 } // namespace
 
@@ -56,6 +93,9 @@
             S3XmlCodec::parseLifecycle(S3XmlCodec::buildLifecycleConfiguration(rules));
         },
         [&] { S3XmlCodec::urlDecode(body); },
+        [&] { S3XmlCodec::parseRestoreHeader(body); },
+        [&] { S3XmlCodec::parseHttpDate(body); },
+        [&] { S3XmlCodec::parseIso8601(body); },
         [&] {
             // The one-pass listing reader reads a body as the tree reader does, or leaves it to it.
             for (const bool version2 : {true, false}) {
@@ -71,6 +111,12 @@
                 }
             }
         },
+        [&] {
+            // The checksums come first: parseObjectHead may refuse the headers.
+            const HttpHeaders headers = headersFrom(body);
+            S3XmlCodec::parseChecksumHeaders(headers);
+            checkSize(S3XmlCodec::parseObjectHead(headers, "HeadObject").size);
+        },
     };
     for (const auto& parse : parsers) {
         try {
